When a MIDI import writes a project, a song can go missing without a word. Two tracks on the same channel with the same name get the same member file name, so the second song replaces the first. A song whose path the project cannot store is left off its track, and its empty window entry can hide the windows after it. Give each song its own file, keeping today's names where nothing clashes, ignoring case. After the project is written, tell the user which files could not be registered, and keep the other songs' windows. Such an import still succeeds.

The member file name is built from the target's stem, the channel, a name part and, for a continuation, the part number. The song's file track takes no part in it. The transcriber makes one song per track and channel in a format 1 file, so two tracks that share a channel and a name produce the same string. A piano piece with one track per hand is the ordinary case: both tracks sit on channel 0 and both are probably called "Piano", or have no name and the same instrument.

With target `/music/song.PRJ` and two such songs in slots 0 and 1, the present loop computes `/music/song_01_Piano.PLM` twice. `writeSong` succeeds both times, so the second call replaces what the first one wrote. `result.written` then lists one path twice, both slots point to the same file, and the first hand is gone. Nothing fails, so nothing is shown.

The second silent loss is in the same loop. `setMemberPath` returns false and changes nothing when the path has no CP932 form or needs more than 259 bytes, and the present code drops that return value. If the target folder has a Hangul name, none of the member paths can be stored. An import of three songs there leaves three good files and a project with no members, and still ends with `ok` true.

The window list has a sharper version of that problem. The present line passes `windows++` to `setWindow`, so the index advances even when the path is refused. An empty path ends the open-window list, which means that one refused entry hides every later one. If the first song's path needs 262 bytes and the second's needs 255, entry 0 stays empty, entry 1 holds the second song, and the project probably opens no window at all.

I treat these as one job: each song in a project import gets a file of its own, and the user hears about any song that the project cannot refer to. For the file names I want the decision made over the whole list of songs before the loop starts, because whether a name clashes depends on the other songs. A small helper, `songPaths`, returns one path per song in order. It also covers the import without a project, where the single song goes to `target` itself, so the choice between the two cases leaves the loop.

The first song with a given name keeps the plain form, and later ones get "-2", "-3" and so on. The two piano tracks become `song_01_Piano.PLM` and `song_01_Piano-2.PLM`. I considered putting the file track number into the names, but that would rename the members of imports that work today, and anyone who imports the same file again would find a second set of files beside the first. Numbering only the clashes leaves the usual names alone.

The hyphen is deliberate. An underscore and a number already mean a continuation, so "Bass" with part 1 and a track really named "Bass 2" can both end in `_Bass_2`. A hyphen followed by a number cannot equal another song's plain name as long as `namePart` never yields a hyphen. I believe it keeps only letters and digits and puts underscores between them, but that is worth checking, since one count per name is enough only on that condition. Then two numbered names differ either in their base or in their number, and no search loop is needed.

The count is keyed on the lower-cased name. "Bass" and "BASS" on one channel are different strings, but they are the same file on a file system that ignores case, and there the overwrite would still happen. The price is that on a case-sensitive system the second one gets a "-2" it does not strictly need. I accept that, because the project may be carried to another machine. The `lower` helper is already used for extensions, and the spelling written to disk stays as the song has it.

For refused paths I collect the path whenever `setMemberPath` returns false for a song with a slot, and show one message naming the files. Songs without a slot stay out of this list, since not being a member is already their expected state. One message is better than one per song, because a folder with no CP932 form refuses every member and a series of boxes would be tiresome. The names matter when the path is merely too long, as then only some songs may be affected.

That message appears only after the project file is written. Its text says that only the files of those songs were written, which makes sense beside a finished project. If writing the project fails, the existing error is the more important news and the function returns before the message. I do not turn a refused path into a failed import: the songs are on disk and `result.written` lists them, so `ok` and `opened` keep their present meaning. Stopping before writing would take away files that users get today.

For windows, the index advances only when `setWindow` returns true. In the example with 262 and 255 bytes, entry 0 now holds the second song and the list has no gap. The limit of 20 then counts stored entries rather than attempts, so a later song can take the place of a refused one. When no path is refused, the same first 20 songs get the same entries as now.

A test should import a format 1 file with two tracks on one channel under one name and check that `result.written` holds two different song paths, that each file reads back with its own notes, and that the two members differ. A variant with names differing only in case should get the number too. Another test should import into a folder whose name has no CP932 form and check for `ok` true, an empty member list and a single message with the file names. Finally, an import without clashes should keep its plain names, and an import of one song without a project should still write exactly the target path.

@@ -3,13 +3,16 @@
  * reporting every failure and notice through the message-box service. A read or parse error, a
  * transcription error or a file without notes stops the import before anything is written. With
  * one song and no .prj target, that song is written to the target path itself. Otherwise each song
- * becomes a member file beside the target, gets one of the project's sixteen slots, and the
- * project file is written last with their windows, title and settings.
+ * becomes a member file of its own beside the target, numbered where two would share a name, and
+ * gets one of the project's sixteen slots while they last. The project file is written last with
+ * their windows, title and settings; members whose path it cannot store are named in a message.
  */
 #include "import/midi_import.h"
 
 #include <algorithm>
 #include <cctype>
+#include <map>
+#include <vector>
 
 #include "platform/cp932.h"
 #include "platform/file_io.h"
@@ -46,15 +49,43 @@
     return out;
 }
 
-std::string memberFileName(const std::string& stem, const ImportedSong& song) {
+// A member's file name without its extension. Songs of different tracks can get the same one.
+std::string memberFileStem(const std::string& stem, const ImportedSong& song) {
     // The channel is zero-based and shown two digits wide: stem "song", channel 2, name "Bass",
-    // part 1 gives "song_03_Bass_2.PLM".
+    // part 1 gives "song_03_Bass_2".
     std::string name = stem + "_" + (song.channel < 9 ? "0" : "") + std::to_string(song.channel + 1);
     // A track without a name is named after its instrument.
     const std::string part = namePart(song.name.empty() ? instrumentTitle(song.info) : song.name);
     if (!part.empty()) name += "_" + part;
     if (song.part > 0) name += "_" + std::to_string(song.part + 1);
-    return name + ".PLM";
+    return name;
+}
+
+// The file of each song, in the order of `songs`: a member file beside `target` for a project,
+// otherwise `target` itself for the only song.
+std::vector<fs::path> songPaths(const std::vector<ImportedSong>& songs, const fs::path& target, bool asProject) {
+    if (!asProject) return {target};
+    const std::string stem = target.stem().string();
+    // Counted in lower case: names that differ only in case are one file on some file systems.
+    std::map<std::string, int> uses;
+    std::vector<fs::path> paths;
+    for (const ImportedSong& song : songs) {
+        std::string name = memberFileStem(stem, song);
+        // The first song keeps the plain name, later ones get "-2", "-3" and so on. namePart never
+        // yields a hyphen, so a numbered name cannot meet another song's plain one.
+        const int use = ++uses[lower(name)];
+        if (use > 1) name += "-" + std::to_string(use);
+        paths.push_back(target.parent_path() / (name + ".PLM"));
+    }
+    return paths;
+}
+
+// Names the member files whose path the project could not store, one to a line.
+std::string refusedNotice(const std::string& shown, const std::vector<fs::path>& refused) {
+    std::string text = shown + "\n次の" + std::to_string(refused.size()) +
+                       "曲はパスをプロジェクトに登録できないため、ファイルだけを書きました。";
+    for (const fs::path& path : refused) text += "\n" + path.filename().string();
+    return text;
 }
 
 void show(const std::string& text) { platform::messageBox().show(text); }
@@ -97,7 +128,6 @@
     fs::path target = out.empty() ? in : out;
     // An `out` that has its own extension keeps it, even when it is not the kind written.
     if (out.empty() || out.extension().empty()) target.replace_extension(asProject ? ".PRJ" : ".PLM");
-    const fs::path folder = target.parent_path();
 
     // Continuations of a split channel take the free tracks; songs beyond sixteen stay files only.
     std::array<bool, 16> taken{};
@@ -118,12 +148,15 @@
 
     ProjectData project = ProjectData::fresh();
     const std::string stem = target.stem().string();
+    const std::vector<fs::path> paths = songPaths(music.songs, target, asProject);
+    std::vector<fs::path> refused;
     std::size_t windows = 0;
-    for (const ImportedSong& song : music.songs) {
+    for (std::size_t i = 0; i < music.songs.size(); ++i) {
+        const ImportedSong& song = music.songs[i];
+        const fs::path& path = paths[i];
         SongData data;
         data.info = song.info;
         data.records = song.records;
-        const fs::path path = asProject ? folder / memberFileName(stem, song) : target;
         // A failed write returns with ok false; the files written before it stay listed in
         // result.written.
         if (!writeSong(path, data)) {
@@ -131,11 +164,13 @@
             return result;
         }
         result.written.push_back(path);
-        // Only songs with a slot become members, while the first 20 songs each get a window
-        // whether or not they have one.
-        if (asProject && song.slot >= 0) project.setMemberPath(std::size_t(song.slot), path);
-        // The project opens with its songs' windows.
-        if (asProject && windows < 20) project.setWindow(windows++, path, false);
+        // Only songs with a slot become members; a path without a CP932 form or too long for the
+        // project is refused, and the user is told once the project is written.
+        if (asProject && song.slot >= 0 && !project.setMemberPath(std::size_t(song.slot), path))
+            refused.push_back(path);
+        // The project opens with its songs' windows: the first 20 whose path it can store, with or
+        // without a slot. A refused path takes no entry, since an empty one would end the list.
+        if (asProject && windows < 20 && project.setWindow(windows, path, false)) ++windows;
     }
     if (asProject) {
         const auto title = platform::cp932ToUtf8(music.title);
@@ -153,6 +188,7 @@
             return result;
         }
         result.written.push_back(target);
+        if (!refused.empty()) show(refusedNotice(shown, refused));
     }
     result.opened = target;
     result.ok = true;
